The cohort check test never has a person who stays in the run. Every row of its main table ends up among the rows to leave out, so the test would still pass if all persons were dropped. Row numbers and person ids are also the same, so mixing them up goes unnoticed.

Please add persons and work periods that are just within the rules, such as an exit on the entry day or a period starting the day after the previous one, and expect no problem for them. Also pin down which rows the main table's problems and the work history's problems each leave out.

The test compares the problems found with the codes in its two case tables, then asks `ProblemRows` which persons a run would leave out. The expected set is 1 to 7, and the comment above the main cases says the table has exactly rows 1-7. So the set is the whole table. A `ProblemRows` that ignored its argument and returned every row would satisfy that line. For a user who runs with the listed persons left out, the important property is that everyone else is kept, and the test says nothing about it.

A second weakness is the numbering. The comment says "ID = row", and `id` starts at 0 and is incremented for each insert, so person 1 is row 1. The header says that `ProblemRows` gives rows of the main table, including those whose id the work history's problems name. With equal numbers, returning the id instead of looking up its row gives the same answer. For the overlapping period of person 1, both a correct lookup and a missing lookup yield 1.

The third weakness is the boundaries. Row 5 exits on 1959-12-31 with an entry on 1960-01-01, and row 6 is hired on 1991-01-01 with an exit on 1990-01-01. These show that a date on the wrong side is reported, but not that equal dates are accepted. A comparison written with `<=` instead of `<` would pass row 5 as well. The codes are named birth-after-entry, exit-before-entry and hire-after-exit, so equal dates should give nothing.

I therefore add four clean persons as rows 8 to 11: one who enters on the day of birth, one who exits on the entry day, one hired on the exit day, and one with death code 162 and an exit date. The last is the counterpart of row 7, where the same code without an exit date gives `kDeathWithoutExit`. Each person carries a single special feature, so a failure points to one rule. All four have an empty `codes` list, so the loop that builds the expected problems needs no change.

The work history gets the same treatment. Its second period starts on 1969-12-31, the day the first one ends, and that is an overlap. The natural counterpart is a period that starts on the following day, so person 108 has one ending 1964-12-31 and one starting 1965-01-01. Person 109 has a period of a single day, which does not end before it starts. Person 110 has the same dates as a period of person 108, which must not count as an overlap because the persons differ. These rows go after the existing ones, so the row numbers expected for the existing problems stay as they are.

For the numbering I start `id` at 100, so row 1 is person 101, and the work periods refer to 101, 102 and 103. Changing only the orphan id would be smaller, since id 9 would otherwise match one of the new persons, but it would leave rows and ids interchangeable. With the offset, id 9 can stay and becomes a better case: the table now has a row 9, but nobody has id 9. Code that takes the id for a row would wrongly leave out row 9.

The full set stays {1, 2, 3, 4, 5, 6, 7}, but it now means something different. Under the present lines, returning every row gives exactly this set. Under the new lines it would give 1 to 11, and the comparison fails. Returning ids for the work history would add 101, 102 and 103, which also fails.

The combined set still hides one thing: a person can be in it for two reasons. Rows 2 and 3 have problems in the main table and also in the work history, so losing the lookup for the reversed period or the missing start would not show. I split the problems by `table` and ask for each part. The main table's part must give rows 2 to 7, and the work history's part must give rows 1, 2 and 3, with nothing for id 9. An empty list of problems must leave out nobody.

I do not pin the CSV text here, because its exact quoting and line ends would be guesses from the header comment. Nothing outside the test changes. The new expectations rest on the header's wording, and the check itself probably uses strict comparisons already, as its code names suggest. The two comments that describe the cases need to follow: the one that says "rows 1-7 (ID = row)" and the opening one about clean rows.

@@ -1,6 +1,7 @@
 // Tools > Check cohort: one table of cases, each a row of the main table or
 // the work history with the problem it must be reported with; every problem
-// comes at once, and a clean row gives none.
+// comes at once, and a clean row gives none, nor do dates that only meet.
+// Persons without a problem are not among those a run would leave out.
 #include "py/cohort_problems.h"
 #include "py_test_support.h"
 
@@ -12,7 +13,7 @@
 class CohortCheck : public test::PyProjectTest {};
 
 TEST_F(CohortCheck, EveryProblemIsListedWithItsCodeRowAndColumns) {
-    // Main table rows 1-7 (ID = row), columns DOB, DOE, DOX, SEX (the death code), DOH.
+    // Main table rows 1-11 (ID = 100 + row), columns DOB, DOE, DOX, SEX (the death code), DOH.
     struct MainCase {
         const char *dob, *entry, *exit, *hire;
         int death;
@@ -25,6 +26,12 @@
         {"1930-01-01", "1960-01-01", "1959-12-31", "", 0, {py::problem::kExitBeforeEntry}},
         {"1930-01-01", "1960-01-01", "1990-01-01", "1991-01-01", 0, {py::problem::kHireAfterExit}},
         {"1930-01-01", "1960-01-01", "", "", 162, {py::problem::kDateMissing, py::problem::kDeathWithoutExit}},
+        // Just within the rules: entry on the day of birth, exit on the entry day,
+        // hire on the exit day, a death with its exit date.
+        {"1960-01-01", "1960-01-01", "1990-01-01", "", 0, {}},
+        {"1930-01-01", "1960-01-01", "1960-01-01", "", 0, {}},
+        {"1930-01-01", "1960-01-01", "1990-01-01", "1990-01-01", 0, {}},
+        {"1930-01-01", "1960-01-01", "1990-01-01", "", 162, {}},
     };
     // Work history rows: id, start, end.
     struct PeriodCase {
@@ -32,14 +39,20 @@
         const char *start, *end;
         const char* code;  // nullptr: none
     } periods[] = {
-        {1, "1960-01-01", "1969-12-31", nullptr},
-        {1, "1969-12-31", "1975-01-01", py::problem::kPeriodOverlap},
-        {2, "1970-01-01", "1965-01-01", py::problem::kPeriodReversed},
-        {9, "1970-01-01", "1971-01-01", py::problem::kIdWithoutPerson},
-        {3, "", "1971-01-01", py::problem::kDateMissing},
+        {101, "1960-01-01", "1969-12-31", nullptr},
+        {101, "1969-12-31", "1975-01-01", py::problem::kPeriodOverlap},
+        {102, "1970-01-01", "1965-01-01", py::problem::kPeriodReversed},
+        {9, "1970-01-01", "1971-01-01", py::problem::kIdWithoutPerson},  // a row of the main table, but no id
+        {103, "", "1971-01-01", py::problem::kDateMissing},
+        // Just within the rules: a period from the day after the one before,
+        // a period of one day, the dates of another person's period.
+        {108, "1960-01-01", "1964-12-31", nullptr},
+        {108, "1965-01-01", "1970-01-01", nullptr},
+        {109, "1960-01-01", "1960-01-01", nullptr},
+        {110, "1960-01-01", "1964-12-31", nullptr},
     };
     sql("CREATE TABLE Cohort (ID LONG, DOB TEXT, DOE TEXT, DOX TEXT, SEX INTEGER, DOH TEXT, TXT TEXT);");
-    int id = 0;
+    int id = 100;  // row 1 is person 101: a row number never passes for an id
     auto text = [](const char* t) { return *t ? "'" + std::string(t) + "'" : std::string("NULL"); };
     for (const auto& m : mains)
         sql("INSERT INTO Cohort VALUES (" + std::to_string(++id) + ", " + text(m.dob) + ", " + text(m.entry) + ", " +
@@ -69,7 +82,16 @@
     EXPECT_EQ(problems[1].values, "1960-13-45");
 
     // The persons a run would leave out: the rows named, and the persons of the work rows with problems.
+    // Rows 8-11 have no problem and stay in.
     EXPECT_EQ(py::ProblemRows(state, *d, problems, request), (std::set<int64_t>{1, 2, 3, 4, 5, 6, 7}));
+
+    // Each table's problems alone: the work history's ids lead to the rows of
+    // their persons, and the id without a person to none.
+    std::vector<py::CohortProblem> ofMain, ofWork;
+    for (const auto& p : problems) (p.table == "Work" ? ofWork : ofMain).push_back(p);
+    EXPECT_EQ(py::ProblemRows(state, *d, ofMain, request), (std::set<int64_t>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(py::ProblemRows(state, *d, ofWork, request), (std::set<int64_t>{1, 2, 3}));
+    EXPECT_EQ(py::ProblemRows(state, *d, {}, request), std::set<int64_t>{});
 }
 
 }  // namespace
